When a static text fails the contrast check, the failure line says too little to act on. It gives no position, does not state the required ratio, and does not say which colours the parent window asked for. A text on an opaque box is always described as a box of the text's own colour, even when the letters differ from the box. Line breaks in a control's text also split the report. Make each reported line a single line that says where the text is, what was seen and what was asked for. Which texts fail must not change.

CollectContrastMisfit compares two pictures of a static control, the one on the screen and the one with only the parent's brush. Pixels that differ are counted in text, and equal pixels between the first and last differing pixel of a row are counted in background. The judgement is sound for its purpose. The weak part is what the check says after a text fails, because that one string is all a developer gets: looks_test.cpp passes each returned string straight to ADD_FAILURE.

Today that string starts with the control id and the text in quotes, followed by one of three findings. Static controls often share one id, since labels rarely need their own, so the text is probably the only real identification. If two labels carry the same text, nothing separates them. The position of the control is known at the moment the screen is copied, because rect.left and rect.top are passed to BitBlt, but it is not kept.

The box finding is worse than terse, because it can be wrong. When background is empty, the message always reads "a box of the text's colour". The condition only proves that no pixel of the parent's brush shows between the text's outermost pixels in any row. That also happens when the parent returns a dark brush but leaves the background mode opaque with a white background colour. The letters may then be perfectly distinct from the box, and the message sends the reader looking for the wrong mistake.

Take a brush of #202020, a box of #FFFFFF and letters of #000000 without antialiasing. Every box and letter pixel differs from the brush, so text holds two colours and background holds none. The present line reports a box of the text's colour, although the text is black and the box is white. The new line reports "a box of #FFFFFF around letters of #000000, contrast 21:1". The control still fails, as it should, because the box does not match the dialog, but now the cause can be read from the message.

DescribeBox gets this from counts that already exist. The most common colour in text is taken as the box, since a box normally covers more pixels than the letters in it. That colour is erased from a copy, and the most common remaining colour stands for the letters. If nothing remains, the old wording is correct and is kept, with the colour named after it. If very heavy letters outnumber their box, the two names swap, but ContrastRatio takes the lighter luminance either way, so the figure is the same.

With antialiasing, the second colour could be an intermediate shade rather than the pure text colour. A single narrow stroke with no gaps also reaches this branch, and it would be called a box, as it already is today. I accept both, because the failure is reported in any case and the colours named are ones that really occur in the picture. Guessing the glyph shapes would need far more machinery than a diagnostic deserves.

What the parent asked for is the other missing half. Picture already sends WM_CTLCOLORSTATIC with the memory device context, and the parent answers by setting colours on that context as well as returning a brush. Only the brush is used now. Reading GetTextColor, GetBkColor and GetBkMode after the message costs nothing and needs no second message. The following SelectObject of a bitmap does not touch these attributes, so reading them just before the fill is safe.

The background colour matters only if the mode is OPAQUE, so Asked mentions it only then. A transparent text would otherwise be reported with a colour that nobody draws, commonly the context's default white. If the parent leaves the attributes alone, the report shows the defaults of the context, which is also useful: an opaque white default behind a themed brush is exactly how an unwanted box arises.

A disabled control deserves a word in the same line, because the system draws its text in its own grey and ignores the requested colour. Suppose the screen shows #808080 on #C0C0C0 and the minimum is 4.5. The present message gives a ratio of about 2.17 and the two colours. The new message also says "(disabled)", names 4.5:1 as the least, and ends with "the parent asks for #000000 text". It is then clear that changing the parent's text colour will not help. I considered exempting disabled texts, but that would loosen the check, so they are still reported.

For the position I prefer the rectangle around the text's own pixels to the control's rectangle, since a label can be much wider than its text. Each row that has a differing pixel contributes a rectangle from first to last + 1, and UnionRect joins it with what was found above. UnionRect ignores an empty rectangle, so the zero-initialised bounds need no special case. A row without such pixels is skipped, which changes no count: with first and last both -1, the background loop runs from 0 while x is less than -1 and does nothing.

As an example, a control whose corner is at 200,470 and whose text covers columns 12 to 45 and rows 10 to 18 is reported as "34x9 at 212,480". If no pixel of the text differs, there are no bounds, so the report gives the whole control instead. In that case it also names the background colour, counted over the empty picture. That is what the screen shows as well, because the two pictures are then equal.

Line breaks need care because the header promises one readable line for each text, and a label with "\r\n" in it breaks that promise today. OneLine replaces every character below the space with a space. I do not collapse runs of blanks, so "Ready\r\nto go" shows two spaces between the words. That keeps the rule simple and leaves ordinary spaces in a label as they are, including a label that consists of nothing but a blank.

The alternative was a richer result, such as a structure with the colours and the rectangle for the caller to format. The public function returns a vector of strings and its caller only prints them, so all of this stays inside the anonymous namespace. The conditions for reporting also stay as they are: no text pixel, no background between the letters, or a ratio below search.minimum. Only the wording of the returned strings differs, which would matter to a caller that compares whole messages, and the known caller does not.

A test for this should pin down the wording where it carries meaning. An opaque white box with black letters on a dark brush should name both colours and still be reported. A text in the brush's own colour should report no differing pixel and give the control's rectangle. A failing text with a line break should produce a string without one. A black text on a white background should still yield an empty result, which guards against the judgement having moved along with the message.

@@ -27,6 +27,13 @@
     std::vector<COLORREF> colours;
     COLORREF At(int x, int y) const { return colours[static_cast<size_t>(y) * width + x]; }
 };
+
+// How often each colour occurs in `pixels`.
+std::map<COLORREF, int> CountColours(const Pixels& pixels) {
+    std::map<COLORREF, int> counts;
+    for (const COLORREF colour : pixels.colours) ++counts[colour];
+    return counts;
+}
 
 // The pixels `dc` holds in its selected bitmap of `width` x `height`.
 Pixels ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
@@ -49,10 +56,15 @@
 }
 
 // The control as the screen shows it (`shown`) and as it draws without its text (`empty`: its
-// parent's brush for it over the whole control).
+// parent's brush for it over the whole control), where it lies, and what its parent asks it to draw
+// with: the colours and the background mode set in answer to WM_CTLCOLORSTATIC.
 struct ControlPictures {
     Pixels shown;
     Pixels empty;
+    POINT origin{};  // the control's top left corner on the screen
+    COLORREF askedText = 0;
+    COLORREF askedBack = 0;
+    bool askedOpaque = false;
 };
 
 ControlPictures Picture(HWND control) {
@@ -65,6 +77,7 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ previous = ::SelectObject(memory, bitmap);
     ControlPictures pictures;
+    pictures.origin = {rect.left, rect.top};
     ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     ::SelectObject(memory, previous);
     pictures.shown = ReadBitmap(memory, bitmap, width, height);
@@ -73,6 +86,9 @@
     const auto brush = reinterpret_cast<HBRUSH>(
         ::SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(memory), reinterpret_cast<LPARAM>(control)));
     ::SelectObject(memory, bitmap);
+    pictures.askedText = ::GetTextColor(memory);
+    pictures.askedBack = ::GetBkColor(memory);
+    pictures.askedOpaque = ::GetBkMode(memory) == OPAQUE;
     const RECT whole{0, 0, width, height};
     ::FillRect(memory, &whole, brush ? brush : ::GetSysColorBrush(COLOR_3DFACE));
     ::SelectObject(memory, previous);
@@ -94,10 +110,33 @@
     return found;
 }
 
+// "34x9 at 212,480": the size of `part` of a control and where it lies on the screen, when the
+// control's top left corner is at `origin`.
+std::string Place(const RECT& part, POINT origin) {
+    std::ostringstream place;
+    place << (part.right - part.left) << "x" << (part.bottom - part.top) << " at " << (origin.x + part.left) << ","
+          << (origin.y + part.top);
+    return place.str();
+}
+
 // "#RRGGBB".
 std::string Hex(COLORREF colour) {
     char text[8] = {};
     std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// What the parent asks the control to draw its text with; the background colour counts only when
+// the text is drawn opaque.
+std::string Asked(const ControlPictures& pictures) {
+    std::string asked = "the parent asks for " + Hex(pictures.askedText) + " text";
+    if (pictures.askedOpaque) asked += " on an opaque " + Hex(pictures.askedBack);
+    return asked;
+}
+
+// `text` with a space for each line break, tab or other control character.
+std::wstring OneLine(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
     return text;
 }
 
@@ -117,6 +156,20 @@
     }
 }
 
+// What a text looks like that leaves no background between its letters: a box of the colour seen
+// most often in `text`, and the letters in it when they have a colour of their own.
+std::string DescribeBox(const std::map<COLORREF, int>& text) {
+    const COLORREF box = MostCommon(text);
+    std::map<COLORREF, int> letters = text;
+    letters.erase(box);
+    if (letters.empty()) return "a box of the text's colour, " + Hex(box);
+    const COLORREF ink = MostCommon(letters);
+    std::ostringstream description;
+    description << "a box of " << Hex(box) << " around letters of " << Hex(ink) << ", contrast "
+                << ContrastRatio(ink, box) << ":1";
+    return description.str();
+}
+
 struct Search {
     double minimum;
     std::vector<std::string> found;
@@ -130,6 +183,7 @@
     if (shown.colours.empty() || pictures.empty.colours.size() != shown.colours.size()) return TRUE;
     std::map<COLORREF, int> text;
     std::map<COLORREF, int> background;
+    RECT bounds{};  // around the text's pixels, in the control
     for (int y = 0; y < shown.height; ++y) {
         int first = -1;
         int last = -1;
@@ -139,24 +193,33 @@
             if (first < 0) first = x;
             last = x;
         }
+        if (first < 0) continue;
+        const RECT row{first, y, last + 1, y + 1};
+        const RECT above = bounds;
+        ::UnionRect(&bounds, &above, &row);
         for (int x = first + 1; x < last; ++x) {
             if (shown.At(x, y) == pictures.empty.At(x, y)) ++background[shown.At(x, y)];
         }
     }
     std::ostringstream misfit;
     misfit << "control " << ::GetDlgCtrlID(control) << " \""
-           << platform::WideToUtf8(platform::ui::Window(control).Text()) << "\": ";
+           << platform::WideToUtf8(OneLine(platform::ui::Window(control).Text())) << "\""
+           << (platform::ui::Window(control).IsEnabled() ? "" : " (disabled)") << ", "
+           << Place(text.empty() ? RECT{0, 0, shown.width, shown.height} : bounds, pictures.origin) << ": ";
     if (text.empty()) {
-        misfit << "no pixel of the text differs from its background";
+        misfit << "no pixel of the text differs from its background, "
+               << Hex(MostCommon(CountColours(pictures.empty)));
     } else if (background.empty()) {
-        misfit << "no background shows between its letters (a box of the text's colour)";
+        misfit << "no background shows between its letters (" << DescribeBox(text) << ")";
     } else {
         const COLORREF ink = MostCommon(text);
         const COLORREF paper = MostCommon(background);
         const double ratio = ContrastRatio(ink, paper);
         if (ratio >= search.minimum) return TRUE;
-        misfit << "contrast " << ratio << ":1, " << Hex(ink) << " on " << Hex(paper);
-    }
+        misfit << "contrast " << ratio << ":1 where " << search.minimum << ":1 is the least, " << Hex(ink) << " on "
+               << Hex(paper);
+    }
+    misfit << "; " << Asked(pictures);
     search.found.push_back(misfit.str());
     return TRUE;
 }
